The painting tests for the map editor can pass when painting goes wrong. A check that looks at single cells misses a code that also lands in some other cell. The tests for points beside the cells and for clearing never confirm that anything was painted first, so they would hold on an empty map too. I want these tests to pin down the whole map after painting. They should also cover painting at the first and last pixel of each cell, and painting a cell again with another pen. The editor itself stays as it is.

The fixture's `at` helper reads one element of `MapCells`, and the end of the painting test relies on it: `at(5, 6)` must be 57 after painting, and `at(9, 9)` must be 0 once painting is switched off. Each of those checks is right, but each speaks for one cell only. A map has 224 cells, and a stray write into a cell that no check reads goes unnoticed. Suppose `pointerMoved` also wrote the pen code into column 0 of the row it hits. After `moveTo(5, 6)`, `at(5, 6)` is still 57 and `at(9, 9)` is still 0, so both of those lines pass with a damaged map.

Two other tests have a related weakness. The test for points beside the cells turns painting on, moves to row 2, column 3, and takes a copy named `before` for a later comparison. The clear test moves to row 3, column 3 and then expects `LevelCells{}` after `clear`. Neither looks at the map between the move and the next step. If painting wrote nothing at all, `before` would be an empty map that stays empty, and `clear` would have nothing to take away, yet its expectation of an empty map would hold.

What is needed is a short way to state a whole expected map. `LevelCells` is a `std::array`, and the tests already compare it with `EXPECT_EQ`, so I only need something that builds one from a few cells. I add a static `mapWith` to the fixture. It takes a list of row, column and code, starts from an empty `LevelCells` and fills the named cells with the same `16 * row + col` index that `at` uses. Because it takes a `std::initializer_list`, I include that header by name.

The obvious alternative is more `at` lines for neighbouring cells, but that only guesses where a stray write might land, and it grows with each guess. Counting the cells that are not 0 would be shorter, but a count cannot tell a wrong cell from a right one. Comparing with a complete expected map covers both. The existing `at` checks stay, because they name the cell and the code directly when they fail.

With the helper, the painting test ends by expecting exactly five painted cells: three with code 3 and two with code 57. The stray write into column 0 described above now fails there, since row 5 would hold a third 57. In the test for points beside the cells, `moveTo(2, 3)` has to leave code 1 at index 35 and 0 elsewhere before the copy is taken. In the clear test, `choose(2)` followed by `moveTo(3, 3)` has to leave code 4 at index 51, so `clear` demonstrably removes something.

Cell borders deserve a case of their own, because `moveTo` aims well inside a cell: for row 1, column 1 it gives x = 42 and y = 50. An off-by-one in the division would probably slip past such points. The new test visits all 14 rows and 16 columns at insets of 0 and 29 pixels. For row 1, column 1 these are the points (30, 30) and (59, 59), and both must paint index 17 alone. I call `clear` before each move, so every comparison involves one painted cell. The assertions stop at the first failure and print the row, the column and the inset. I keep to whole pixels, because how fractions round is a separate question.

The last case is painting over a cell. Two neighbouring cells get the wall code 1, then `choose(2)` picks another pen. Choosing alone must leave the map as it was, and the next move inside the second cell must turn its 1 into 4 while the first cell keeps its 1. This pins down that a repeated move in the same cell still writes, and that a new pen does not recolour earlier work.

All of this rests on behaviour the editor already promises: `pointerMoved` paints the cell under the pointer while `PaintOn` is set, and `clear` leaves the pen and the painting switch alone. Nothing in the editor has to change, and I expect the new checks to pass against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "TempHome.h"
 #include "editors/MapEditor.h"
@@ -33,6 +34,17 @@
   // and y = 50, off the cell's middle on purpose or not, but well inside it.
   void moveTo(int row, int col) { ASSERT_TRUE(editor.pointerMoved(30.0 * col + 12, 30.0 * row + 20)); }
   int32_t at(int row, int col) const { return editor.MapCells[size_t(16 * row + col)]; }
+  // A map that is empty but for the cells named, to compare with MapCells as a whole: a check of
+  // single cells would miss a code that was written to some other cell as well.
+  struct Painted {
+    int row, col;
+    int32_t code;
+  };
+  static LevelCells mapWith(std::initializer_list<Painted> painted) {
+    LevelCells cells{};
+    for (const Painted& p : painted) cells[size_t(16 * p.row + p.col)] = p.code;
+    return cells;
+  }
 };
 
 TEST_F(MapFixture, LoadStartsEmptyWithTheWallPenAndKeepsPainting) {
@@ -68,6 +80,34 @@
   editor.togglePaint();
   moveTo(9, 9);
   EXPECT_EQ(at(9, 9), 0);
+  // Nothing besides the five cells passed while painting was on.
+  EXPECT_EQ(editor.MapCells, mapWith({{0, 0, 3}, {0, 1, 3}, {1, 1, 3}, {5, 5, 57}, {5, 6, 57}}));
+}
+
+TEST_F(MapFixture, EachCellIsPaintedAloneFromItsFirstPixelToItsLast) {
+  editor.togglePaint();
+  for (int row = 0; row < 14; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      // A cell is 30 pixels wide and high, so its whole pixels run from 0 to 29.
+      for (double inset : {0.0, 29.0}) {
+        editor.clear();
+        ASSERT_TRUE(editor.pointerMoved(30.0 * col + inset, 30.0 * row + inset))
+            << row << ", " << col << " at " << inset;
+        ASSERT_EQ(editor.MapCells, mapWith({{row, col, 1}})) << row << ", " << col << " at " << inset;
+      }
+    }
+  }
+}
+
+TEST_F(MapFixture, PaintingACellAgainReplacesItsCode) {
+  editor.togglePaint();
+  moveTo(4, 7);
+  moveTo(4, 8);
+  // Choosing another pen paints nothing by itself; the next move does, even within the same cell.
+  editor.choose(2);
+  EXPECT_EQ(editor.MapCells, mapWith({{4, 7, 1}, {4, 8, 1}}));
+  moveTo(4, 8);
+  EXPECT_EQ(editor.MapCells, mapWith({{4, 7, 1}, {4, 8, 4}}));
 }
 
 TEST_F(MapFixture, PointerTextNamesColumnThenRow) {
@@ -83,6 +123,8 @@
 TEST_F(MapFixture, PointsBesideTheCellsChangeNothing) {
   editor.togglePaint();
   moveTo(2, 3);
+  // Painting does work here, so the points below could change the map if they counted as cells.
+  EXPECT_EQ(editor.MapCells, mapWith({{2, 3, 1}}));
   const LevelCells before = editor.MapCells;
   // 479.5 already counts as outside, because it rounds up to 480.
   for (auto [x, y] : std::vector<std::pair<double, double>>{
@@ -97,6 +139,8 @@
   editor.choose(2);
   editor.togglePaint();
   moveTo(3, 3);
+  // There has to be something on the map for clear to take away.
+  EXPECT_EQ(editor.MapCells, mapWith({{3, 3, 4}}));
   editor.clear();
   EXPECT_EQ(editor.MapCells, LevelCells{});
   EXPECT_EQ(editor.PenCode, 4);
